On Windows, a text file that cannot be created or written gives the caller only a null pointer or false. Nothing says whether the folder is missing, a link stands in the file's place, access is denied or the disk is full, so a program can only tell its user that something went wrong. When opening fails or is refused, and when a write or the final close loses text, the reason should be in errno for the caller to read. That reason should survive closing and destroying the writer. What succeeds and what fails must stay as it is.

Several failures in this code look the same from outside. `openForText` returns `INVALID_HANDLE_VALUE` when `toHostPath` finds no host path, when `apiPath` gives no wide path, when `CreateFileW` fails, and when the opened handle turns out not to be writable. The write loop and the flush before closing reduce their failures to `ok_` being false. The system knows the reason in most of these cases, but it stays in `GetLastError()`, where the later `CloseHandle` can replace it. None of these lines put it into errno.

The need is practical. The archive code calls `createNew` and the packing run calls `create`, and both get a bare pointer back. A missing folder and a full disk call for different advice to the user, yet a null pointer cannot tell them apart. Whether those callers already read errno after a failure still has to be checked. If they do, they get whatever an earlier call left there.

I choose errno because the helpers for it already exist. `win32::errnoOf` translates a system error, and `win32::failed` sets errno from `GetLastError()` and gives false. A getter on the writer would not help when creation fails, since there is no object to ask, and it would also need the class declaration to change. Errno needs no new declaration, and a caller that ignores it gets the same pointer or bool as today.

In `openForText`, a small helper called `refused` stores a reason in errno and returns `INVALID_HANDLE_VALUE`, so the early exits stay one line each. A path that `toHostPath` cannot resolve gives `ENOENT`. That function returns no finer reason, so a UNC path and an absent folder share this value. A host path that is not valid UTF-8 gives `EILSEQ`. A failed `CreateFileW` is translated at once, before any other system call can overwrite the error.

The check on the opened handle has to be split, because at present one expression combines a failed query, a folder and a reparse point. I turn it into a chain in which each branch names its reason: the translated system error, `ELOOP` for a link in the file's place, or `EISDIR` for a folder. Emptying comes last in the chain, so the file is still emptied only after the other checks have passed. Anything that is neither a disk file nor a character device keeps the initial `EINVAL`. I keep `writable` as a separate bool instead of treating a zero reason as success, because an unexpected translation must never let a refused handle through.

Take `C:\Absent\out.txt`, where the folder does not exist. Today `toHostPath` gives nullopt, the handle is `INVALID_HANDLE_VALUE`, and errno keeps its old value, for example 0. With the new lines the handle is the same and errno is `ENOENT`. For an existing folder such as `C:\Family`, `CreateFileW` itself probably fails with an access error, so the caller should expect `EACCES` there rather than `EISDIR`.

In the write loop there are three ways to fail. If `WriteFile` fails, the system error is translated. If it succeeds but moves nothing, there is no system error to translate, so I use `EIO`. If the loop ends normally with `done` below `size`, the existing comment already calls this a full disk, so errno becomes `ENOSPC`. With `size` 4 and `done` 2, for instance, the call returns false both before and after, but only the new lines leave `ENOSPC` behind. `done` and `written_` are still advanced exactly as they are now.

Closing needs care because two steps can fail and an earlier write may already have failed. I read errno on entry, and the flush or `_close` replaces that value only while `ok_` is still true. The first loss therefore supplies the reason, and a failed write followed directly by closing keeps its own. The flush and `_close` both still run whatever `ok_` says, because `ok_` is tested after each of them. Errno is written back only when the result is false.

The destructor matters too. A function that returns early after a failed write destroys the writer before its caller can look at errno, and `_close` is allowed to change errno. Saving and restoring it around that `_close` costs little and keeps the reason intact. One step remains outside these lines: turning the handle into a descriptor. If that fails, the C runtime probably sets `EMFILE` itself, which is worth confirming.

A test should set errno to 0, try to create a file in an absent folder, and expect a null pointer with `ENOENT`. A second test should use the text fault hook to cut a write short, expect false with `ENOSPC`, and check that the value is still there after closing and after the writer is destroyed. A Windows test with a symbolic link in the file's place should expect `ELOOP` and an untouched target. The existing checks on which paths open should pass unchanged, because each condition for success is the same as before.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -12,30 +13,46 @@
 namespace platform {
 namespace {
 
+// Sets errno to the reason and gives INVALID_HANDLE_VALUE, for `return refused(...);`.
+HANDLE refused(int reason) {
+  errno = reason;
+  return INVALID_HANDLE_VALUE;
+}
+
 // Opens for writing without following a symbolic link in the file's place (it is opened
-// itself, and then refused) and without waiting on a pipe. nullopt-like INVALID_HANDLE_VALUE
+// itself, and then refused) and without waiting on a pipe. nullopt-like INVALID_HANDLE_VALUE,
+// with the reason in errno,
 // when it cannot be opened or is not a file of ours to write: a regular file (emptied when
 // `empty`) or a character device such as a printer or the null device.
 HANDLE openForText(std::string_view windowsPath, DWORD disposition, bool empty) {
   const std::optional<std::string> host = toHostPath(windowsPath, true);
-  if (!host) return INVALID_HANDLE_VALUE;
+  if (!host) return refused(ENOENT);
   const std::optional<std::wstring> wide = win32::apiPath(*host);
-  if (!wide) return INVALID_HANDLE_VALUE;
+  if (!wide) return refused(EILSEQ);
   const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (handle == INVALID_HANDLE_VALUE) return refused(win32::errnoOf(GetLastError()));
   const DWORD type = GetFileType(handle);
   bool writable = type == FILE_TYPE_CHAR;
+  int reason = EINVAL;  // neither a disk file nor a character device: a pipe
   if (type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info;
-    writable = GetFileInformationByHandle(handle, &info) &&
-               (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    // Emptied only once it is known to be a file of ours to write.
-    if (writable && empty) writable = SetEndOfFile(handle) != 0;
+    if (!GetFileInformationByHandle(handle, &info)) {
+      reason = win32::errnoOf(GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      reason = ELOOP;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      reason = EISDIR;
+    } else if (empty && !SetEndOfFile(handle)) {
+      // Emptied only once it is known to be a file of ours to write.
+      reason = win32::errnoOf(GetLastError());
+    } else {
+      writable = true;
+    }
   }
   if (!writable) {
     CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+    return refused(reason);
   }
   return handle;
 }
@@ -43,7 +60,10 @@
 }  // namespace
 
 TextFileWriter::~TextFileWriter() {
-  if (fd_ >= 0) _close(fd_);
+  if (fd_ < 0) return;
+  const int reason = errno;  // a failed write's reason outlives the writer
+  _close(fd_);
+  errno = reason;
 }
 
 std::unique_ptr<TextFileWriter> TextFileWriter::create(std::string_view windowsPath) {
@@ -73,11 +93,19 @@
   std::size_t done = 0;
   while (ok_ && done < bytes.size()) {
     DWORD moved = 0;
-    ok_ = WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &moved, nullptr) && moved > 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &moved, nullptr)) {
+      ok_ = win32::failed();
+    } else if (moved == 0) {
+      errno = EIO;  // nothing taken, and the system gives no reason
+      ok_ = false;
+    }
     done += moved;
   }
   written_ += done;
-  ok_ = ok_ && done == size;  // fewer bytes: the disk is full
+  if (ok_ && done != size) {
+    errno = ENOSPC;  // fewer bytes: the disk is full
+    ok_ = false;
+  }
   return ok_;
 }
 
@@ -86,9 +114,17 @@
   // A full disk may only show when the data goes to it, so ask for that before closing (a
   // device such as the null device cannot be flushed; nothing is lost).
   const HANDLE handle = win32::handleOf(fd_);
-  if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle)) ok_ = false;
-  if (_close(fd_) != 0) ok_ = false;
+  int reason = errno;  // when a write failed before, its reason stands
+  if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle) && ok_) {
+    ok_ = win32::failed();
+    reason = errno;
+  }
+  if (_close(fd_) != 0 && ok_) {
+    ok_ = false;
+    reason = errno;
+  }
   fd_ = -1;
+  if (!ok_) errno = reason;
   return ok_;
 }
 
